When a soak run fails, its report often shows that something went wrong without helping to find it. The row for idle wake-ups gives one total for all watched processes, so the one that woke has to be guessed. It should name the processes that woke and how often. A changed descriptor count should state how far it is off and in which direction. Doubled notifications and wrong replies should say out of how many, as lost notifications do. A failure while a process is asked for its figures should say so and name the process. Figures and bounds stay as they are.

The rows of this report matter most when one of them fails, and that is where they say least. `reportWakeUps` passes the sum from `wakeUps` to `rows.exactly` with bound 0, so a single wake-up of any watched process fails the row. The only note beside it is "all processes" and the length of the quiet span. Whoever reads that knows that something stirred, but not what, and has to start the scenario again with extra tooling to find out.

The information does exist for a moment. `wakeUps` records the `switches` of each process before the nap, reads them again afterwards, and adds each difference to `count`. The individual differences are lost in that addition. The cause is therefore not a missing measurement but a return type that carries one number. The mixed scenario watches a server and two client processes together, so the lost detail is exactly what a reader needs there.

The obvious remedy is to let `wakeUps` return one count per process. It is a member of `Watch`, though, so its signature belongs to the class declaration, and I would like to leave the class as it is for the sake of a better note. Writing the split to standard error from inside `wakeUps` would also avoid a signature change. However, it would separate the explanation from the row, and the written JSON report would probably not contain it.

So I read the switches once more in `reportWakeUps`, just before `wakeUps` starts, and again after it has returned if the count is not zero. This outer span encloses the inner one for each process: its first reading is not later and its last reading is not earlier. Since `switches` is a running count, every process that contributed to the total also shows a difference in the outer readings. A failing row therefore always names at least one process.

The price is that the named counts can add up to slightly more than the figure, if a process is switched in the short moment between an outer and an inner reading. I accept that, because the figure still comes from `wakeUps` alone and the verdict cannot change. With a count of zero I skip the split altogether, so a passing row never carries a process name that would contradict its 0. A comment has to state this, or the next reader will take the small surplus for a bug.

As an example, take a quiet span of one second in which the server's switches go from 410 to 460, while two client processes stay at 95 and 60. Under the present code the row has the figure 50 and the note "all processes, 1 s". Afterwards the figure is still 50 and the note reads "all processes, 1 s: server 50". If one of the clients, named "steady clients", also wakes twice, the figure is 52 and the note ends in "server 50, steady clients 2".

Reading the switches of all processes is then needed in several places, so it deserves a small local function. `wakeUps` can use it as well, in place of its own loop before the nap and the direct calls of `resources` after it. The order of events stays the same: read all processes in turn, nap, read all in turn again, sum the differences. The added readings do not send the children a command, which matters because asking them through `now` would wake them and spoil the very thing being measured.

The descriptor row is the next one to improve. It compares the count at the end with `before_[i].descriptors` and passes no note, whereas the memory and heap rows each say what they started from. If a server goes from 12 descriptors to 15, the figure is 15 and the bound 12, and nothing explains where the bound comes from. I want the note "3 more than after warm-up" there, and for a fall from 12 to 11 the note "1 fewer than after warm-up".

The direction is worth spelling out, because the two cases point to different faults. More descriptors suggest a leak, while fewer suggest that a connection or listener present after warm-up has gone. Both counts are unsigned 64-bit numbers, so I must subtract the smaller from the larger; otherwise 11 minus 12 would wrap to an enormous number. When the counts are equal the note stays empty, as it is today.

In `delivery`, the row for lost notifications already says how many were received, but the rows for doubled notifications and wrong replies stand alone. Two doubled notifications out of 200 and two out of 100,000 suggest quite different faults. `ClientsFigures` has `received` for the one and `calls`, the number of answered calls, for the other. With 100,000 received and 500 answered, the notes become "of 100,000 received" and "of 500 answered".

The note on wrong replies has a second use, even when the row passes. Some client processes are started with subscribers only, and for them the zero wrong replies are zero out of none. "of 0 answered" makes it plain that this row has checked nothing in that scenario. I leave the row in place and its bound at 0, since dropping it would be a different decision.

The last gap concerns a run that does not reach its rows at all. In `now`, each process is sent `Verb::kFigures` and then awaited. If it has died or does not answer in time, a `Failure` comes out. `await` is given nothing but the type of the answer, so its message can hardly say what was being waited for. I catch the `Failure` around `tell` and both `await` calls and throw a new one that begins with "taking the figures of the server: " and continues with the original text.

The type must remain `Failure`, because whatever handles a scenario that cannot go on probably catches that type. Only this type is caught, so any other exception passes through untouched. The call of `resources` stays outside the block: it comes after the answer and does not wait for the child. If the original message already contains the name of the process, the name appears twice, which is harmless.

A test should pin down the notes along with the verdicts. A server with the `kWake` sabotage should fail the wake-up row and be named in its note, and an undisturbed set of processes should give 0 with nothing after the seconds. The `kDescriptor` sabotage should produce a "more than after warm-up" note, provided the scenario sends enough broadcasts to trigger it. For the failure path, killing a watched child before the second snapshot should give a `Failure` whose text names that process. It still has to be checked that nothing compares the old note texts literally.

@@ -4,8 +4,10 @@
  * and a kind of allowance before adding it; memory and heap derive their bound from the figure
  * they start from. Watch takes a snapshot of every watched process when it is built, asking each
  * for its figures first, and report compares a second snapshot with that one, then counts wake-ups
- * over a quiet span. The processes given to a Watch are held as raw pointers, so they have to
- * outlive it and keep answering commands while it is used.
+ * over a quiet span. The notes beside the figures are meant for the run that fails: they say which
+ * process woke up, how far a count of descriptors is off, and out of how many the faults are. The
+ * processes given to a Watch are held as raw pointers, so they have to outlive it and keep
+ * answering commands while it is used.
  */
 #include "tests/soak/Scenarios.h"
 
@@ -48,6 +50,51 @@
 void nap(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
+
+namespace {
+
+// The note beside a count of faults; for 12000 and "received" it gives "of 12,000 received".
+std::string outOf(std::uint64_t count, const std::string& what) {
+  return "of " + formatted(static_cast<double>(count)) + " " + what;
+}
+
+// Empty when the count is what it was; from 12 to 15 it gives "3 more than after warm-up", from 12
+// to 11 "1 fewer than after warm-up".
+std::string sinceWarmUp(std::uint64_t before, std::uint64_t after) {
+  if (after == before) {
+    return "";
+  }
+  // The smaller is taken from the larger, as a negative difference would wrap.
+  const bool more = after > before;
+  const auto difference = static_cast<double>(more ? after - before : before - after);
+  return formatted(difference) + (more ? " more" : " fewer") + " than after warm-up";
+}
+
+// Sends the processes nothing, so that reading does not wake them.
+std::vector<std::uint64_t> switchesOf(const std::vector<const Process*>& processes) {
+  std::vector<std::uint64_t> all;
+  for (const Process* process : processes) {
+    all.push_back(process->resources().switches);
+  }
+  return all;
+}
+
+// Those that have been switched since `before` was read, each with its count: "server 50, steady
+// clients 2".
+std::string wakers(const std::vector<const Process*>& processes,
+                   const std::vector<std::uint64_t>& before) {
+  const auto after = switchesOf(processes);
+  std::string list;
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (after[i] != before[i]) {
+      list += (list.empty() ? "" : ", ") + processes[i]->name() + " " +
+              formatted(static_cast<double>(after[i] - before[i]));
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 void Rows::note(const std::string& what, double figure, const std::string& unit,
                 const std::string& note) const {
@@ -92,9 +139,11 @@
 void Rows::delivery(const ClientsFigures& figures) const {
   // All three counts must be zero.
   exactly("notifications lost", static_cast<double>(figures.lost), 0,
-          "of " + formatted(static_cast<double>(figures.received)) + " received");
-  exactly("notifications doubled or out of order", static_cast<double>(figures.doubled), 0);
-  exactly("wrong replies", static_cast<double>(figures.wrong), 0);
+          outOf(figures.received, "received"));
+  exactly("notifications doubled or out of order", static_cast<double>(figures.doubled), 0,
+          outOf(figures.received, "received"));
+  // "of 0 answered" shows that there was no reply to check.
+  exactly("wrong replies", static_cast<double>(figures.wrong), 0, outOf(figures.calls, "answered"));
 }
 
 // before_ is filled by now(), which reads processes_; this works because processes_ is declared
@@ -108,13 +157,18 @@
     // Each process is sent the figures command and waited on; the server's reply is a
     // ServerFigures whose heapInUse is kept, while a clients process's reply is awaited only so
     // that its resources are read after it has answered.
-    process->tell({Verb::kFigures});
-    // The answer shows that it has given back what it has no use for.
     std::uint64_t heap = 0;
-    if (process->name() == "server") {
-      heap = process->await<ServerFigures>().heapInUse;
-    } else {
-      process->await<ClientsFigures>();
+    try {
+      process->tell({Verb::kFigures});
+      // The answer shows that it has given back what it has no use for.
+      if (process->name() == "server") {
+        heap = process->await<ServerFigures>().heapInUse;
+      } else {
+        process->await<ClientsFigures>();
+      }
+    } catch (const Failure& failure) {
+      // Still a Failure, but one that says what the process was asked for.
+      throw Failure("taking the figures of the " + process->name() + ": " + failure.what());
     }
     all.push_back(process->resources());
     // Heap stays 0 for every process but the one named "server", which makes report skip the heap
@@ -125,16 +179,14 @@
 }
 
 std::uint64_t Watch::wakeUps(double seconds) const {
-  std::vector<std::uint64_t> before;
-  for (const Process* process : processes_) {
-    // The switches count of each process is taken before the nap and again after it; the sum of
-    // the differences is the number of wake-ups.
-    before.push_back(process->resources().switches);
-  }
+  // The switches count of each process is taken before the nap and again after it; the sum of the
+  // differences is the number of wake-ups.
+  const auto before = switchesOf(processes_);
   nap(seconds);
+  const auto after = switchesOf(processes_);
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < processes_.size(); ++i) {
-    count += processes_[i]->resources().switches - before[i];
+    count += after[i] - before[i];
   }
   return count;
 }
@@ -150,16 +202,24 @@
     }
     // The descriptor count at the end must equal the count after warm-up exactly.
     rows.exactly("descriptors of the " + who, static_cast<double>(after[i].descriptors),
-                 static_cast<double>(before_[i].descriptors));
+                 static_cast<double>(before_[i].descriptors),
+                 sinceWarmUp(before_[i].descriptors, after[i].descriptors));
   }
   reportWakeUps(rows, quietSeconds);
 }
 
 void Watch::reportWakeUps(const Rows& rows, double quietSeconds) const {
   nap(0.02);  // for those who have just answered to be waiting again
+  std::string note = "all processes, " + formatted(quietSeconds) + " s";
+  const auto before = switchesOf(processes_);
+  const auto count = wakeUps(quietSeconds);
+  if (count > 0) {
+    // These readings enclose those of wakeUps, so whoever is in the count is named. A switch in the
+    // moment between an outer and an inner reading can make the named counts add up to more.
+    note += ": " + wakers(processes_, before);
+  }
   // Bound 0: one wake-up of any watched process during the quiet seconds fails the row.
-  rows.exactly("wake-ups while idle", static_cast<double>(wakeUps(quietSeconds)), 0,
-               "all processes, " + formatted(quietSeconds) + " s");
+  rows.exactly("wake-ups while idle", static_cast<double>(count), 0, note);
 }
 
 }  // namespace Soak
